The failure cases of the barcode rebuild test can pass without proving their point, and one failing case can break the next. A product whose codes were never written is used as if it were ready. The refused commit is not checked for showing its error message after the rollback. A case that stops halfway leaves its trigger, its table or its message hook behind. Please make setup failures visible, check the moment of the message for the refused commit too, confirm that both failure cases recover with the right codes, and keep each case's leftovers away from the next.

The two failure cases, guastoAllUltimo and commitFallito, share one shape. They create products, install a trigger named guasto, run the dialog, and check that every code is as it was before. The conclusion "nothing changed" is only worth something if the starting state is known and if the case leaves nothing behind when it stops early. Neither holds today.

The first weakness is in prodotto(). It inserts the product and then, when k is positive, runs an UPDATE that sets BARCODE and EAN13CODE, but it ignores the result of esegui. If that UPDATE fails, the function still returns the key. The caller then believes it has a product with the requested barcode and the old text "vecchio", when it has only the bare row.

The callers do not help. guastoAllUltimo discards the keys of products A and B, commitFallito discards its only key, and treProdotti keeps all three keys without checking them. After that, prima is whatever codici() returns, and the later comparison is against that same value. If codici() gives an empty list when its query fails, which is probably so, two failed reads would even compare as equal.

Take product B in treProdotti, the one with the Null barcode, and suppose that it gets key 2 and that its UPDATE is refused. Under the present lines prodotto() returns 2, and the case goes on with a product whose barcode was never set to Null by the test. Under the new lines it returns 0, and the check that a, b and c are all positive fails immediately, at the setup where the cause lies.

I make prodotto() return 0 when the UPDATE fails. A failed insert already gives 0 according to the test data helper, so callers get one convention for "not usable" and the signature stays the same. Letting the helper fail the test by itself would be an alternative, but the QtTest macros return from the function they stand in, and a function returning qint32 cannot use them. A checked key in the test function is simpler and stops the right function.

Checking the keys is not quite enough, because it says nothing about what codici() reads. I therefore compare the starting codes with concrete values: for keys 1, 2 and 3 the list must be "1=vecchio", "2=vecchio", "3=vecchio". A small helper, vecchi, builds that list from the keys. An empty or partial read can then no longer serve as the baseline in any of the three cases that create products, and the existing comparisons with prima gain their meaning from it.

The second weakness is what an interrupted case leaves behind. In guastoAllUltimo the hook onCall is a lambda that captures the locals inTransazione and alMessaggio by reference, and it is reset only after QVERIFY(genera(f)). If that check fails, the function returns at once. The hook stays installed with references to variables that no longer exist, and the trigger is still in the database.

On SQLite the consequence is concrete. commitFallito comes next and tries to create its own trigger, also called guasto, on the same database. The name is taken, so this case fails as well, for a reason that has nothing to do with commits. Removing only the trigger would make things worse: commitFallito would then reach its error message, and the stale lambda would write into dead locals. The hook and the database objects have to be cleared together.

QtTest calls a slot named cleanup after each test function, including one that has failed, so this is the natural place. It resets onCall first, then drops the trigger and the table with IF EXISTS, a form that both SQLite and MariaDB accept. After a case that passes, these statements find nothing to do. The explicit DROP statements inside the cases stay, because a second run within the same case needs the fault removed before it starts.

I also move what the hook records into a member, m_alErrore, which osservaErrore() resets before it installs the hook. The member belongs to the test object, so the hook no longer refers to the stack of a finished function, even in the interval before cleanup runs. Keeping the locals and adding a scope guard in each case would work too, but both failure cases now need the same observation, and one helper avoids writing the lambda twice.

The third weakness is in commitFallito itself. It checks that the label is not kFatto, that kErrore was shown, and that the codes end up unchanged, but it does not look at the moment the message appears. This matters because a message box waits for the user, and an open transaction on the embedded file makes other programs' saves wait behind it. The header of the rebuild function promises that nothing is changed when a commit fails, and the dialog shows its message after that function has returned.

Suppose that the dialog showed kErrore while the refused transaction was still open and rolled back only after the answer. Under the present lines commitFallito passes, since the final codes equal prima. Under the new lines inTransazione is recorded as true at the message, and the check on it fails. With the intended order it is false, and the codes read at that moment equal prima. Both fields also reveal a hook that never ran: inTransazione starts as true, and the recorded list starts empty, while prima is known to hold a product.

Recovery deserves the same precision. commitFallito already repeats the run once the fault is gone, but it checks only the success text. I add the comparison of the stored code with EncodeEAN13("5901234123457"). In guastoAllUltimo I add the same second run after the trigger is dropped and compare all three products with their encoded barcodes. This case runs on MariaDB as well, so recovery after a failed statement is pinned down on both kinds. The three barcodes have 13 digits, so each expected text follows directly from the stored barcode.

The order inside guastoAllUltimo matters. The label and the bar must still be compared at the failed product, with 100 and the "3 di 3" text, before the second run overwrites them, so the repeat goes at the very end. No existing check is dropped: the ones on the message, its icon, the transaction and the codes remain, and two of them simply read the member instead of the locals. The program itself does not change, and the new expectations rest on behaviour that its headers already state.

@@ -62,6 +62,28 @@
 private:
     TipoDb m_tipo;
     std::unique_ptr<cTestEnv> m_env;
+
+    // What the run's error message finds when it is shown. A member, not
+    // locals of a test: a test that stops halfway leaves the hook behind
+    // until cleanup().
+    struct Istante {
+        bool inTransazione = true;
+        QStringList codici;
+    };
+    Istante m_alErrore;
+
+    // From here on the error message notes in m_alErrore whether a
+    // transaction is open and the codes the database holds.
+    void osservaErrore()
+    {
+        m_alErrore = Istante();
+        m_env->msg().onCall = [this](const cScriptedCall& call) {
+            if (call.text == kErrore) {
+                m_alErrore.inTransazione = ado().inTransaction();
+                m_alErrore.codici = codici();
+            }
+        };
+    }
 
     // The products' key -> EAN13CODE ("NULL" for Null), in key order.
     QStringList codici()
@@ -85,9 +107,21 @@
         p.codice = codice;
         p.descrizione = QStringLiteral("Prodotto ") + codice;
         const qint32 k = d.prodotto(p);
-        if (k > 0)
-            esegui(QStringLiteral("UPDATE Prodotti SET BARCODE = ?, EAN13CODE = ? WHERE RID = ?"), {barcode, ean13, k});
+        // 0 also when the codes cannot be written: the bare row is not the
+        // product the test asked for.
+        if (k > 0
+            && !esegui(QStringLiteral("UPDATE Prodotti SET BARCODE = ?, EAN13CODE = ? WHERE RID = ?"), {barcode, ean13, k}))
+            return 0;
         return k;
+    }
+
+    // What codici() gives for products still as prodotto() made them.
+    static QStringList vecchi(const QList<qint32>& chiavi)
+    {
+        QStringList r;
+        for (qint32 k : chiavi)
+            r << QString::number(k) + QStringLiteral("=vecchio");
+        return r;
     }
 
     // Runs "&Genera" with the answer given.
@@ -124,6 +158,14 @@
         QVERIFY(esegui(QStringLiteral("DELETE FROM Prodotti")));
         m_env->msg().clear();
     }
+    // A test that stops halfway leaves neither its hook nor its fault to
+    // the next one.
+    void cleanup()
+    {
+        m_env->msg().onCall = nullptr;
+        QVERIFY(esegui(QStringLiteral("DROP TRIGGER IF EXISTS guasto")));
+        QVERIFY(esegui(QStringLiteral("DROP TABLE IF EXISTS Guasto")));
+    }
     void cleanupTestCase() { m_env.reset(); }
 
     void treProdotti()
@@ -131,6 +173,8 @@
         const qint32 a = prodotto("A", "5901234123457");
         const qint32 b = prodotto("B", QVariant());  // Null barcode
         const qint32 c = prodotto("C", "590123412345"); // 12 digits
+        QVERIFY(a > 0 && b > 0 && c > 0);
+        QCOMPARE(codici(), vecchi({a, b, c}));
         frmGeneraBarCodeIntoProdotti f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -185,30 +229,31 @@
     // after the rollback, the label and the bar at the failed product.
     void guastoAllUltimo()
     {
-        prodotto("A", "5901234123457");
-        prodotto("B", "4006381333931");
+        const qint32 a = prodotto("A", "5901234123457");
+        const qint32 b = prodotto("B", "4006381333931");
         const qint32 c = prodotto("C", "8001234567897");
+        QVERIFY(a > 0 && b > 0 && c > 0);
         QVERIFY(blocca(c));
         const QStringList prima = codici();
-        frmGeneraBarCodeIntoProdotti f;
-        bool inTransazione = true;
-        QStringList alMessaggio;
-        m_env->msg().onCall = [&](const cScriptedCall& call) {
-            if (call.text == kErrore) {
-                inTransazione = ado().inTransaction();
-                alMessaggio = codici();
-            }
-        };
-        QVERIFY(genera(f));
-        m_env->msg().onCall = nullptr;
+        QCOMPARE(prima, vecchi({a, b, c}));
+        frmGeneraBarCodeIntoProdotti f;
+        osservaErrore();
+        QVERIFY(genera(f));
         QVERIFY(esegui(QStringLiteral("DROP TRIGGER guasto")));
         QVERIFY(m_env->msg().texts().contains(kErrore));
         QCOMPARE(m_env->msg().calls().last().icon, MsgIcon::Critical);
-        QVERIFY(!inTransazione);
-        QCOMPARE(alMessaggio, prima);
+        QVERIFY(!m_alErrore.inTransazione);
+        QCOMPARE(m_alErrore.codici, prima);
         QCOMPARE(codici(), prima);
         QCOMPARE(f.pgbMain->value(), 100);
         QCOMPARE(f.lblInfo->text(), QStringLiteral("Generazione Codice a Barre 3 di 3 in corso...\nProdotto: Prodotto C"));
+        // Without the trigger the same dialog rebuilds every code.
+        QVERIFY(genera(f));
+        QCOMPARE(f.lblInfo->text(), kFatto);
+        QCOMPARE(codici(), QStringList({QString::number(a) + u'=' + EncodeEAN13("5901234123457"),
+                                        QString::number(b) + u'=' + EncodeEAN13("4006381333931"),
+                                        QString::number(c) + u'=' + EncodeEAN13("8001234567897")}));
+        QVERIFY(!ado().inTransaction());
     }
 
     // A commit the database refuses: no success text, nothing changed.
@@ -218,20 +263,28 @@
             qInfo("commit fallito: provato sul file SQLite (MariaDB controlla ogni chiave subito)");
             return;
         }
-        prodotto("A", "5901234123457");
+        const qint32 a = prodotto("A", "5901234123457");
+        QVERIFY(a > 0);
         QVERIFY(esegui(QStringLiteral("CREATE TABLE Guasto (X INTEGER REFERENCES Magazzini(RID) DEFERRABLE INITIALLY DEFERRED)")));
         QVERIFY(esegui(QStringLiteral("CREATE TRIGGER guasto AFTER UPDATE ON Prodotti BEGIN INSERT INTO Guasto VALUES (-5); END")));
         const QStringList prima = codici();
-        frmGeneraBarCodeIntoProdotti f;
+        QCOMPARE(prima, vecchi({a}));
+        frmGeneraBarCodeIntoProdotti f;
+        osservaErrore();
         QVERIFY(genera(f));
         QVERIFY(esegui(QStringLiteral("DROP TRIGGER guasto")));
         QVERIFY(esegui(QStringLiteral("DROP TABLE Guasto")));
         QVERIFY(f.lblInfo->text() != kFatto);
         QVERIFY(m_env->msg().texts().contains(kErrore));
+        // The message comes after the rollback here too.
+        QVERIFY(!m_alErrore.inTransazione);
+        QCOMPARE(m_alErrore.codici, prima);
         QCOMPARE(codici(), prima);
         // Once the fault is gone the same run goes through.
         QVERIFY(genera(f));
         QCOMPARE(f.lblInfo->text(), kFatto);
+        QCOMPARE(codici(), QStringList({QString::number(a) + u'=' + EncodeEAN13("5901234123457")}));
+        QVERIFY(!ado().inTransaction());
     }
 
     // "&Chiudi" closes; Esc only while the dialog itself has the focus.
